The promise test runs a thousand random sequences but only checks which endings they reach. Nothing shows that each kind of event (Stop, a lost port, a forced Exit and so on) really strikes while a run is under way, or that the runs pass through each phase. The test could lose that coverage unnoticed. Require at least five of each, as for the endings, and show where events fell when one is short. Failure traces should also name events instead of numbering them. After a failing seed, the test should stop there without judging coverage. The random sequences must stay the same.

The test at the end of the file plays a thousand seeded sequences and then asks one question about the whole batch: did each of five ending texts turn up at least 5 times? That guards against sequences that never finish in an interesting way. It says nothing about how they got there. The `endings` map is the only thing a `Sequence` hands back, so the test has no other evidence to judge.

That matters because the promise is about interruptions. If a change to the pacing or to the probabilities made `PortLost` arrive only when no run is under way, the five endings could probably still come up often enough through other events. The test would stay green while no longer trying a lost port against a changed probe. The same holds for phases: a batch that rarely enters `Phase::LinkGone` proves little about a run that has to be picked up later.

The second weakness lies in the trace. `happen` appends `std::to_string(static_cast<int>(h))`, so a forced Exit 312.7 seconds into the simulated time is written as `11@312/` followed by the phase name. The phase is readable but the event is not, and whoever investigates must count enumerators to learn what 11 means. With the new lines the same moment reads `ExitForced@312/` and the phase name. The time is still cut to whole seconds, so only the event's part of the entry differs.

I put everything the sequences report into one `Tally`, which takes the place of the bare map. It keeps the endings, a count of each event by the phase it met, and a count of how often each phase was entered. One object passed to `run` is simpler than three references, and the test can judge it once the loop is over. The endings keep their keys and their threshold of 5, so the existing coverage check carries over unchanged.

Counting events by phase costs hardly more than counting them alone, and it serves two purposes. The check needs only the events that met a run, so `duringRun` sums the phases other than `Phase::Idle`. The message needs the detail, so `described` writes one line per phase with the events that struck there. Suppose `GoOn` happened twice in `Phase::Paused`, once in `Phase::Sweeping` and four times in `Phase::Idle`. The present test would not notice anything, whereas `duringRun` gives 3, the check against 5 fails, and the message shows that most of them came too late or too early.

I count in `happen` before the switch runs, because the phase that matters is the one the event finds, not the one it leaves behind. A `Start` from idle is therefore counted under `Phase::Idle`, and only a `Start` that comes during a run counts toward coverage. The count also includes events that the assistant or the rig ignores in that phase. This is deliberate, since an ignored `Start` in the middle of a run is also something the promise has to survive.

I considered demanding particular pairs, such as `GoOn` in `Phase::Paused` or `Stop` in `Phase::Applying`. Those would be stronger, but how often they occur depends on how long each phase lasts at each line speed, which I would have to measure before setting a limit. Requiring each event during some run and each phase at some time is a broad condition that a thousand sequences should meet with ample margin. The per-phase counts are there if someone wants to tighten it later.

Phase entries are best counted in `afterRunEnds`, which already looks at the phase to find the moment a run ends. At present it keeps `wasRunning_` for that purpose. Remembering the last phase seen carries the same information and more, so `lastPhase_` replaces the flag rather than sitting beside it. The flag is true exactly when the phase last seen was not `Phase::Idle`, and the new condition is written in those terms.

The run-end logic has to stay exactly equivalent, so I check it against a sequence of samples. Take Idle, Snapshot, Sweeping, Sweeping, Idle. Under the present lines the first four calls return early, and the last one goes on because `wasRunning_` is true. Under the new lines the first returns because the last phase was already Idle, the next three return because the phase is not Idle, and the last goes on. Along the way Snapshot, Sweeping and Idle are each counted once, and the repeated Sweeping sample adds nothing. Starting `lastPhase_` at `Phase::Idle` matches the flag's starting value of false.

The phase count is a count of observed entries, not of transitions in the assistant. A phase that begins and ends between two calls is missed, just as the flag misses such a run today. For coverage that is the right side to err on, since it can only undercount. I expect each of the seven phases of a run to last long enough to be seen in many sequences. `Phase::LinkGone` should also be seen when acquisition stops with parameters changed, because the assistant waits in it until acquisition runs again.

The random stream is the part I must not disturb. The endings thresholds hold for these particular seeds, and one extra draw would change the rest of the sequence it falls in. None of the new counting touches `rng_`. In `atYield` the literal 12 becomes `kHappensCount`, which is `ExitForced` plus one and so has the same value. Each draw therefore gives the same event as before. The gain is that an event added before `ExitForced` would be drawn and required without anyone having to remember a second number.

For the names I prefer a switch in `happensName` to a parallel array of strings. An array can slip out of order without a word from the compiler, and a trace with wrong names is worse than one with numbers. A switch lets the compiler warn about a missing enumerator where that warning is on. The last case breaks to the final return, so the function always returns a value.

The loop's behaviour after a failing seed needs a small change as well. Today it adds `seed N` and breaks, and then the endings are judged on whatever was counted up to that seed. If seed 3 fails, most of those counts are still short, so several meaningless failures follow the real one. With twelve events and seven phases checked too, that would bury the trace someone needs. Returning right after the seed is reported leaves the test failed as before, but with only the failures that mean something.

What the test should pin down, then, is that each of the twelve events meets a run at least 5 times and each of the seven phases other than Idle is entered at least 5 times, alongside the five endings. I use the same number for all three so that the batch has one standard of coverage. The checks on individual sequences stay where they are. What still has to be confirmed by running the thousand seeds is how far above 5 the rarest count lies.

@@ -93,6 +93,57 @@
     ExitAsked,
     ExitForced,
 };
+constexpr std::size_t kHappensCount = static_cast<std::size_t>(Happens::ExitForced) + 1;
+
+std::string_view happensName(Happens h) {
+    switch (h) {
+        case Happens::Start: return "Start";
+        case Happens::GoOn: return "GoOn";
+        case Happens::Apply: return "Apply";
+        case Happens::Keep: return "Keep";
+        case Happens::RestoreNow: return "RestoreNow";
+        case Happens::WindowClosed: return "WindowClosed";
+        case Happens::WindowOpened: return "WindowOpened";
+        case Happens::TechnicianCommand: return "TechnicianCommand";
+        case Happens::Stop: return "Stop";
+        case Happens::PortLost: return "PortLost";
+        case Happens::ExitAsked: return "ExitAsked";
+        case Happens::ExitForced: break;
+    }
+    return "ExitForced";
+}
+
+// What all the sequences together reached: a promise kept because nothing
+// ever came in a run's way would prove little.
+struct Tally {
+    std::map<std::string, int> endings;
+    // How often each event came, by the phase it met.
+    std::map<Phase, std::array<int, kHappensCount>> met;
+    // How often each phase was seen to begin.
+    std::map<Phase, int> entered;
+
+    int duringRun(Happens h) const {
+        int n = 0;
+        for (const auto& [phase, counts] : met) {
+            if (phase != Phase::Idle) n += counts[static_cast<std::size_t>(h)];
+        }
+        return n;
+    }
+
+    // A line per phase, with the events that met it.
+    std::string described() const {
+        std::string out;
+        for (const auto& [phase, counts] : met) {
+            out += "\n" + std::string(phaseName(phase)) + ":";
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (counts[i] == 0) continue;
+                out += " " + std::string(happensName(static_cast<Happens>(i))) + " " +
+                       std::to_string(counts[i]);
+            }
+        }
+        return out;
+    }
+};
 
 // One sequence: the rig, the events as they come, and the checks at every
 // run's end and at the sequence's.
@@ -109,8 +160,8 @@
         stored_ = rig_.probe.model.storedParameters();
     }
 
-    void run(std::map<std::string, int>& endings) {
-        endings_ = &endings;
+    void run(Tally& tally) {
+        tally_ = &tally;
         for (int acquisition = 0; acquisition < 6 && !ended_; ++acquisition) {
             rig_.run([this] { return atYield(); });
             if (rig_.port.failOpen) rig_.port.comeBack();
@@ -184,7 +235,7 @@
         } else if (a.offers(Choice::GoOn) && rng_() % 2 == 0) {
             happen(Happens::GoOn);
         } else {
-            happen(static_cast<Happens>(rng_() % 12));
+            happen(static_cast<Happens>(rng_() % kHappensCount));
         }
         if (stop_) {
             stop_ = false;
@@ -195,7 +246,8 @@
 
     void happen(Happens h) {
         Assistant& a = rig_.assistant;
-        trace_ += " " + std::to_string(static_cast<int>(h)) + "@" +
+        ++tally_->met[a.phase()][static_cast<std::size_t>(h)];
+        trace_ += " " + std::string(happensName(h)) + "@" +
                   std::to_string(static_cast<int>(rig_.clock.seconds())) + "/" +
                   std::string(phaseName(a.phase()));
         switch (h) {
@@ -239,18 +291,17 @@
     // changed named in the window and the record; and no record written twice.
     void afterRunEnds() {
         Assistant& a = rig_.assistant;
-        const bool idle = a.phase() == Phase::Idle;
-        if (!idle || !wasRunning_) {
-            wasRunning_ = !idle;
-            return;
-        }
-        wasRunning_ = false;
+        const Phase phase = a.phase();
+        const Phase last = lastPhase_;
+        lastPhase_ = phase;
+        if (phase != last) ++tally_->entered[phase];
+        if (phase != Phase::Idle || last == Phase::Idle) return;
         const Knobs now = knobsOf(rig_.probe.model.parameters());
         settled_ = now;
         for (const std::string& said : {a.outcome(), a.notes().empty() ? "" : a.notes().front()}) {
             for (const char* ending :
                  {"Applied", "Restored", "Left changed", "may be left changed", "cannot go past"}) {
-                if (said.find(ending) != std::string::npos) ++(*endings_)[ending];
+                if (said.find(ending) != std::string::npos) ++tally_->endings[ending];
             }
         }
         checkRecords();
@@ -323,28 +374,40 @@
     bool stop_ = false;
     bool ended_ = false;
     bool exitHeld_ = false;
-    bool wasRunning_ = false;
+    Phase lastPhase_ = Phase::Idle;  // as afterRunEnds saw it last
     int starts_ = 0;
     Knobs before_;
     std::optional<Knobs> settled_;
     std::map<std::string, std::string> records_;
     std::string trace_;
-    std::map<std::string, int>* endings_ = nullptr;
+    Tally* tally_ = nullptr;
 };
 
 TEST(TuningPromise, TheProbeEndsAsFoundAsAppliedOrWithWhatIsLeftChangedNamed) {
-    std::map<std::string, int> endings;
+    Tally tally;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-        Sequence(seed).run(endings);
+        Sequence(seed).run(tally);
         if (::testing::Test::HasFailure()) {
+            // What the sequences reach is only judged when all of them ran.
             ADD_FAILURE() << "seed " << seed;
-            break;
-        }
-    }
-    // The sequences reach every way a run ends.
+            return;
+        }
+    }
+    // The sequences reach every way a run ends,
     for (const char* ending :
          {"Applied", "Restored", "Left changed", "may be left changed", "cannot go past"}) {
-        EXPECT_GE(endings[ending], 5) << ending;
+        EXPECT_GE(tally.endings[ending], 5) << ending;
+    }
+    // everything that can happen comes while a run is under way,
+    for (std::size_t i = 0; i < kHappensCount; ++i) {
+        const auto h = static_cast<Happens>(i);
+        EXPECT_GE(tally.duringRun(h), 5) << happensName(h) << tally.described();
+    }
+    // and the runs go through every phase.
+    for (const Phase phase :
+         {Phase::Snapshot, Phase::Sweeping, Phase::Paused, Phase::AwaitingChoice, Phase::Applying,
+          Phase::Restoring, Phase::LinkGone}) {
+        EXPECT_GE(tally.entered[phase], 5) << phaseName(phase) << tally.described();
     }
 }
 
